The settings window lets the user pick a UI scale, but a new scale only shows at the next start, so the choice is made blind. On a small screen the start also lowers a scale that is too large, and the window never says so: 300 % may come out as 250 %.

While a percentage is selected, the window should show the scale that the next start will really use, written at the text size that scale gives, and follow the selection. Automatic shows no sample. What OK and Cancel give the caller stays as it is.

The scale list offers an automatic entry and then the percentages from kUiScaleMin to kUiScaleMax in steps of kUiScaleStep. Below it stands a small note, kUiScaleAtNextStart, because windows are laid out with the scale that was in force when they were made. Nothing in the window reacts when another entry is selected, so the user sees a number, presses OK, restarts, and only then learns whether the text is readable.

There is a second gap behind the first. ChooseUiScalePercent takes the nearest step and lowers it until the smallest window, 640 by 400 at 100 %, fits the work area. A large percentage can therefore be accepted here and come out smaller at the next start. The user then has good reason to think that the setting was ignored.

One element can answer both questions: a sample that writes the effective percentage at the text size that percentage gives. It needs no new text resource, because a number and a percent sign read the same in any language the editor's strings are in. That matters here, since captions come from the strings file by line number and a new sentence would need a line of its own there.

I considered disabling the list entries that do not fit the screen. That would stop a user from storing 300 % on a laptop that is later attached to a larger monitor, and it would still not show what any size looks like. Rescaling the settings window itself on each selection is the other obvious route, but Scaled works from the running scale for the whole program, so changing it for a preview would affect everything else that is laid out meanwhile.

The effective scale should come from ChooseUiScalePercent and not from a second copy of its fitting rule. I fill a UiScaleSources with the selected percentage as the setting and with Fl::w() and Fl::h() as the work area. The setting is the first source in its order, so the empty fields for the environment and the X resource do not matter. The shell probably measures the same main-screen work area at start; that still has to be checked, because with a different measurement the sample could name a different step.

Take a work area of 1920 by 1080 and the 300 % entry. Today the list reads "300 %" and the window says nothing more. At 300 % the smallest window needs 1920 by 1200, and at 275 % it needs 1760 by 1100, both too high; at 250 % it needs 1600 by 1000, which fits. ScaleAtNextStart(300) therefore gives 250, and the sample reads "250 %" at a font size of 30. If the user selects 150 % on the same screen, the smallest window needs only 960 by 600, so the sample reads "150 %" at size 18.

Automatic needs its own answer. PercentOfScaleEntry gives 0 for that entry, and what 0 turns into depends on environment variables and the X resource, which are read at start. Showing UiScalePercent() instead looks tempting, but it is wrong once the user has run at 150 %, switched to automatic, and reopened the window in the same session: the running scale is then still 150 % and says nothing about the automatic one. An empty sample is the honest result, at the cost of a blank strip while automatic is selected.

The sample's font size must not go through Scaled, because Scaled multiplies by the running scale, while the sample has to show another one. FontSizeAt computes it from kFontSize directly and rounds to the nearest pixel. With steps of 25 % and a font size of 12 each step adds exactly 3 pixels, so the rounding only matters if one of those constants changes later.

The layout has to make room. The largest sample text is 36 pixels high, and the tightest case is a program running at 100 %, where the box is exactly kSampleHeight pixels high. I give it 44 and tie the two together with a static_assert, so that a kUiScaleMax whose text is larger than the box fails the build and does not clip the text silently. The theme, middle C and drum hit rows and the buttons all move down by 44, and kHeight grows from 156 to 200. At a running scale of 300 % the window is then 600 pixels high, well inside the 1200 that such a scale requires.

The box is an Fl_Box of type FL_FLAT_BOX, because it must paint over its own background when the text shrinks from 36 pixels to 12; a box without a background would depend on its parent for that. Its label is aligned left, inside and clipped, so nothing can spill into the theme row. copy_label keeps its own copy of the text, so passing a temporary string is safe.

The list's callback is the first one here that neither accepts nor closes. The comment at the top says that the callbacks only set the accepted flag and hide the window, so it has to be corrected. What it protects still holds: OnScale reads the list and changes the sample, and the caller's choice is still written only after the loop. In particular, the lowered percentage is for display only. With 300 % selected and 250 % shown, the setting stays 300 %, so it takes full effect on a larger screen.

ShowScaleSample also has to run once while the window is being built, because setting a list's value from code does not call its callback. Without that call, a window opened on 200 % would show an empty sample until the user changed the entry. The callback belongs to the list as a whole, which works as long as FillMenuEntries gives its items no callbacks of their own; that is probably so, since it only receives texts, but it is worth confirming. I also move the percentage's spelling into PercentText, so that the list and the sample cannot come to write the same scale differently.

A test should open the window on a known work area and check the sample's label and size: "150 %" at 18 for 150 %, the lowered percentage for an entry that does not fit, and an empty label for automatic. It should change the selection through the list's callback and see the sample follow. It should also press OK with a lowered entry selected and check that the caller gets the selected percentage and not the displayed one, and press Cancel after a change and find the choice unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the appearance settings in a modal window and writes them back to the caller's
  * AppearanceChoice on OK. OpenSettingsWindow turns each setting into a list index, waits until the
- * window is hidden, then turns the indexes back into settings. The callbacks do no more than set
- * the accepted flag and hide the window, so the reading happens in one place, after the loop. Each
+ * window is hidden, then turns the indexes back into settings. The buttons' callbacks do no more
+ * than set the accepted flag and hide the window, and the scale list's callback only updates the
+ * sample below the list, so the caller's choice is written in one place, after the loop. Each
  * list's order must therefore match the conversions in both directions.
  */
 #include "settings_window.h"
@@ -23,19 +24,24 @@
 namespace {
 
 // Client layout, in pixels at a UI scale of 100 %.
-constexpr int kWidth = 360, kHeight = 156;
+constexpr int kWidth = 360, kHeight = 200;
 constexpr int kLabelLeft = 4, kLabelWidth = 176;
 constexpr int kControlLeft = 184, kControlWidth = 172;
-constexpr int kScaleTop = 4, kNoteTop = 26, kThemeTop = 52, kMiddleCTop = 76, kDrumHitTop = 100, kRowHeight = 20;
-constexpr int kButtonTop = 128;
+constexpr int kScaleTop = 4, kNoteTop = 26, kSampleTop = 48, kSampleHeight = 44;
+constexpr int kThemeTop = 96, kMiddleCTop = 120, kDrumHitTop = 144, kRowHeight = 20;
+constexpr int kButtonTop = 172;
 constexpr int kOkLeft = 224;
 constexpr int kFontSize = 12;
+// The sample's text has the size of the selected scale, its box that of the running one: the
+// tightest case is the largest scale shown by a program running at 100 %.
+static_assert(kFontSize * kUiScaleMax <= kSampleHeight * 100, "the scale sample must hold the largest scale's text");
 // Middle C, whose name each naming's entry shows.
 constexpr int kMiddleC = 60;
 
 struct SettingsForm {
     Fl_Window* window = nullptr;
     Fl_Choice* scale = nullptr;
+    Fl_Box* sample = nullptr;  // the selected scale as the next start shows it; empty for automatic
     Fl_Choice* theme = nullptr;
     Fl_Choice* middleC = nullptr;
     Fl_Choice* drumHit = nullptr;  // entry n is grid value n + 1: the grid off is no length
@@ -58,6 +64,37 @@
 // automatic.
 int PercentOfScaleEntry(int entry) { return entry <= 0 ? 0 : kUiScaleMin + (entry - 1) * kUiScaleStep; }
 
+// A scale as the list and the sample write it.
+std::string PercentText(int percent) { return std::to_string(percent) + " %"; }
+
+// The scale the next start uses when `percent` is the setting: lowered, by the same rule as at the
+// start, until the smallest window fits the work area. Automatic (0) stays 0, because the sources
+// it depends on are read only at the start.
+int ScaleAtNextStart(int percent) {
+    if (percent == 0) return 0;
+    UiScaleSources sources;
+    sources.setting = std::to_string(percent);
+    sources.workAreaWidth = Fl::w();
+    sources.workAreaHeight = Fl::h();
+    return ChooseUiScalePercent(sources);
+}
+
+// The lists' text size at a scale of `percent`, rounded to the nearest pixel. Scaled() would give
+// the size at the running scale instead.
+int FontSizeAt(int percent) { return (kFontSize * percent + 50) / 100; }
+
+// Writes the scale that the selected entry leads to in the sample, at the size it gives.
+void ShowScaleSample(const SettingsForm& form) {
+    const int percent = ScaleAtNextStart(PercentOfScaleEntry(form.scale->value()));
+    if (percent == 0) {
+        form.sample->copy_label("");
+    } else {
+        form.sample->labelsize(FontSizeAt(percent));
+        form.sample->copy_label(PercentText(percent).c_str());
+    }
+    form.sample->redraw();
+}
+
 // `top` is unscaled here and `value` is the index of the entry to select. `entries` must live as
 // long as the list.
 Fl_Choice* AddChoice(int top, int label, MenuEntries& entries, const std::vector<std::string>& texts, int value) {
@@ -74,6 +111,9 @@
     form->accepted = true;
     form->window->hide();
 }
+
+// Another entry of the scale list. The setting itself is read only after OK.
+void OnScale(Fl_Widget*, void* data) { ShowScaleSample(*static_cast<SettingsForm*>(data)); }
 
 // Cancel, Escape and the window's close button.
 void OnCancel(Fl_Widget*, void* data) { static_cast<SettingsForm*>(data)->window->hide(); }
@@ -92,13 +132,20 @@
     // automatic entry; a change to one must be made in the other.
     std::vector<std::string> scales{UiString(kUiScaleAutomatic)};
     for (int percent = kUiScaleMin; percent <= kUiScaleMax; percent += kUiScaleStep)
-        scales.push_back(std::to_string(percent) + " %");
+        scales.push_back(PercentText(percent));
     form.scale = AddChoice(kScaleTop, kUiScaleLabel, form.scaleEntries, scales, ScaleEntryOf(choice->scalePercent));
     // The scale lays out the windows as they are made, so a new one shows at the next start.
     Fl_Box* note = DialogLabel(Scaled(kControlLeft), Scaled(kNoteTop), Scaled(kControlWidth), Scaled(kRowHeight),
                                kUiScaleAtNextStart);
     // Two units smaller than the lists' text, subtracted before scaling: 10 at 100 %.
     note->labelsize(Scaled(kFontSize - 2));
+    // A flat box paints its own background, so a smaller text leaves nothing of a larger one.
+    form.sample = new Fl_Box(FL_FLAT_BOX, Scaled(kControlLeft), Scaled(kSampleTop), Scaled(kControlWidth),
+                             Scaled(kSampleHeight), "");
+    form.sample->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    form.scale->callback(OnScale, &form);
+    // Setting the list's value does not run its callback, so the first sample is shown here.
+    ShowScaleSample(form);
     // Entry 1 is dark; a theme other than kThemeDark shows as light.
     form.theme = AddChoice(kThemeTop, kUiThemeLabel, form.themeEntries,
                            {UiString(kUiThemeLight), UiString(kUiThemeDark)}, choice->theme == kThemeDark ? 1 : 0);
